The archive set tests leave several promises of splitting a project untested. They do not check the bytes of the list file, the verdict for a file that cannot be read, or zlib's 97% limit on a sample. They also miss the exact sizes at which judging starts and switches to sampling. Please add cases for these, including compressible content behind a random head, and a project in which one file is missing when its content is judged. The readable files must still be stored in the walk's order, because a mistake here changes what reaches the customer's archive. The existing checks stay as they are.

The test class has four test functions with their data: `listFileNames`, `content`, `smallContent` and `split`. They ask which names a list file may carry, what verdict a file's content gets, whether a small content looks random, and how a healthy project is divided. The declarations these tests rest on promise more than that, and the additional promises are the ones that matter when something goes slightly wrong.

The first gap is the list file itself. `fitsListFile` decides whether a name may go in, but the result of `listFileContent` is not checked. It is declared to return UTF-8 with one name a line. If it wrote another encoding, or joined names differently, the accepted names would still pass their own test while 7za looked for files that do not exist.

I want the new test to state that contract and no more. The declaration does not say whether the last name is followed by a line feed, so comparing against one fixed byte string would be a guess. The helper `fileLines` decodes the bytes as UTF-8, splits them at line feeds and drops one empty last line. Comparing its result with the original names therefore accepts both endings and still catches a lost name, a changed order or a wrong encoding.

The names for that test should be the ones that look risky but are allowed: a leading dash, an at sign with a semicolon, an accent, an emoji and inner blanks. Each goes through `fitsListFile` first, so that the test never asks for the bytes of a name that would be refused. For a list of "-lead.png" and "@plates;1.exr", the expected lines are exactly those two names in that order, with nothing escaped or prefixed. I leave out an empty list, since its bytes are not specified.

The second gap is `Verdict::Unreadable`. The content test writes its file and then calls `judgeFile`, so the file is always there. A file can disappear between the walk that records its size and the moment it is judged, and the enum has a value of its own for content that could not be read. A path that was never created, passed with a plausible size, reproduces this without depending on permissions, which would not stop a superuser.

The size matters for that case, because small files are judged whole and larger ones by a sample. These are probably two separate ways of reading, and each needs its own failure case. I take 1024 bytes, the smallest judged size, then one byte under 256 KiB, then 256 KiB itself. With a missing file, all three must give `Unreadable`. Below 1024 bytes a file goes unread, and the declaration does not say what a missing one gives there, so I do not test it.

The same two sizes are worth pinning for files that do exist. The nearby row for a tiny random file uses one byte less than `smallestJudgedFile` and expects `Compress`. A random file of exactly 1024 bytes must give `Store`, because the declaration says that only files below that size go unread. An off-by-one in that comparison would go unnoticed with the tiny row alone. At exactly 256 KiB I add both random bytes and scene text, so that both verdicts are covered where sampling begins. `sceneText` can run a little past the size it is asked for, so I cut it to the exact length.

The row with a compressible head shows that the judge looks past the first sample, but only in one direction. The opposite arrangement is 65536 random bytes followed by 327699 bytes of scene text. The file is 393235 bytes long, and a 65536-byte sample around its middle covers bytes 163849 to 229385, which is all text. The verdict must be `Compress`. A judge that read only the head would store a file that is mostly text.

The third gap is `compresses`, the measure behind the sampled verdict. It is declared to be true when zlib at its fastest level takes the sample below 97% of its size. Going through `judgeFile` gives mostly clear-cut contents, such as pure text or pure noise, and those would give the same answers at a limit of 90% or 99%. Calling it directly lets me put samples on both sides of the limit.

For the side that must not count, I use 64512 random bytes followed by 1024 zeros. Even if the zeros shrank to nothing, the random part alone is about 98.4% of the 65536 bytes, so the answer must be false. For the other side, a quarter of the sample is zeros, which leaves random bytes making up 75% of it. Even with some overhead on those bytes, the result stays well below 97%, so the answer must be true. I keep away from contents at 96% or 97.5%, where different zlib builds could disagree.

Finally, the split needs a project in which one file is missing. I use five equal files of 3000 random bytes and leave one of them unwritten: the first, the middle one or the last. With the middle one missing, `stored` must hold the other four names in the walk's order, and `storedBytes` must be 12000. This catches a missing file that ends the judging early, shifts the verdicts of its neighbours, or lands in the stored list by mistake.

I considered putting the missing file into the existing `split` loop, which already mixes several kinds of content by index. As a sixth kind it would change the kinds of many files in the existing rows and make a failure harder to read. A separate function keeps those checks as they are and names the missing file's position in the row. It reuses the 3000 random bytes with seed 4 that the content test already judges, so the result does not rest on a new random sequence.

In that test I do not compare `compressedBytes`. The declarations say that an unreadable file stays with 7za's own walk, but they do not clearly say whether its recorded size counts towards the compressed total. An assertion there would fix an assumption of mine, not a documented promise.

The comment at the top of the test lists what the tests cover, so it has to mention the form of the names in the list file and the file that cannot be read. The new slots go beside their relatives in the class, and the definitions follow the same order. All the helpers come from the test itself or from headers it already includes, so no include changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The two sets of a project, stored and compressed: which names a list file
-// carries and which content counts as compressible.
+// carries and in what form, which content counts as compressible, and where a
+// file goes that cannot be read.
 
 #include "archive_run.h"
 #include "prepare/archive/archive_sets.h"
@@ -57,12 +58,20 @@
 private Q_SLOTS:
     void listFileNames_data();
     void listFileNames();
+    void listFileBytes_data();
+    void listFileBytes();
     void content_data();
     void content();
+    void unreadableContent_data();
+    void unreadableContent();
     void smallContent_data();
     void smallContent();
+    void sampledContent_data();
+    void sampledContent();
     void split_data();
     void split();
+    void splitAroundMissingFile_data();
+    void splitAroundMissingFile();
 };
 
 void ArchiveSetsTest::listFileNames_data()
@@ -95,6 +104,30 @@
     QFETCH(QString, path);
     QFETCH(bool, fits);
     QCOMPARE(fitsListFile(path), fits);
+}
+
+// The names as 7za reads them back: UTF-8, one a line, in the order given.
+void ArchiveSetsTest::listFileBytes_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one name") << QStringList{QStringLiteral("images/wood.png")};
+    // Not sorted: the list keeps the order it is given.
+    QTest::newRow("several names") << QStringList{QStringLiteral("b.png"), QStringLiteral("images/c.png"),
+                                                  QStringLiteral("a.png")};
+    QTest::newRow("leading dash and at sign")
+        << QStringList{QStringLiteral("-lead.png"), QStringLiteral("@plates;1.exr")};
+    QTest::newRow("non-ASCII names and inner blanks")
+        << QStringList{QStringLiteral("caf\u00E9/wall.png"), QStringLiteral("emoji \U0001F3AC/plate one.jpg")};
+}
+
+void ArchiveSetsTest::listFileBytes()
+{
+    QFETCH(QStringList, names);
+    for (const QString &name : names)
+        QVERIFY(fitsListFile(name));
+    // A line feed after the last name makes no difference to the lines read.
+    QCOMPARE(fileLines(listFileContent(names)), names);
 }
 
 void ArchiveSetsTest::content_data()
@@ -133,6 +166,17 @@
     // rest.
     QTest::newRow("random bytes after a compressible head")
         << sceneText(Compressibility::sampleSize) + incompressible(sampledSize, 3) << Verdict::Store;
+    // The other way round: a random head must not hide the text that makes up most of the file.
+    QTest::newRow("scene text after a random head")
+        << incompressible(Compressibility::sampleSize, 12) + sceneText(sampledSize) << Verdict::Compress;
+    // Exactly the sizes from which a file is judged at all and from which it is sampled.
+    QTest::newRow("random file of the smallest judged size")
+        << incompressible(Compressibility::smallestJudgedFile, 7) << Verdict::Store;
+    QTest::newRow("random file of the smallest sampled size")
+        << incompressible(Compressibility::smallestSampledFile, 11) << Verdict::Store;
+    QTest::newRow("scene text of the smallest sampled size")
+        << sceneText(Compressibility::smallestSampledFile).left(Compressibility::smallestSampledFile)
+        << Verdict::Compress;
 }
 
 void ArchiveSetsTest::content()
@@ -144,6 +188,25 @@
     QVERIFY(writeFile(path, bytes));
     // The judge is given the size separately from the path, as the walk's TreeFile records it.
     QCOMPARE(Compressibility::judgeFile(path, bytes.size()), verdict);
+}
+
+// A file gone since the walk recorded its size, whether it would have been
+// read whole or sampled.
+void ArchiveSetsTest::unreadableContent_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("smallest judged size") << Compressibility::smallestJudgedFile;
+    QTest::newRow("largest size judged whole") << Compressibility::smallestSampledFile - 1;
+    QTest::newRow("smallest sampled size") << Compressibility::smallestSampledFile;
+}
+
+void ArchiveSetsTest::unreadableContent()
+{
+    QFETCH(qint64, size);
+    QTemporaryDir directory;
+    const QString path = directory.path() + QStringLiteral("/gone");
+    QCOMPARE(Compressibility::judgeFile(path, size), Compressibility::Verdict::Unreadable);
 }
 
 // The test of a small file's whole content: random-looking bytes are stored,
@@ -179,6 +242,32 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, random);
     QCOMPARE(Compressibility::looksRandom(bytes), random);
+}
+
+// The test of a larger file's sample: it counts as compressible once zlib takes
+// it below 97% of its size.
+void ArchiveSetsTest::sampledContent_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<bool>("shrinks");
+
+    using Compressibility::sampleSize;
+    QTest::newRow("random") << incompressible(sampleSize, 13) << false;
+    QTest::newRow("scene text") << sceneText(sampleSize) << true;
+    QTest::newRow("mesh as floats") << meshPoints(sampleSize) << true;
+    // The random part alone is more than 98% of the sample, however small the zeros become.
+    QTest::newRow("random with a kilobyte of zeros")
+        << incompressible(sampleSize - 1024, 14) + QByteArray(1024, '\0') << false;
+    // Here the random part is 75% of the sample.
+    QTest::newRow("random with a quarter of zeros")
+        << incompressible(sampleSize - sampleSize / 4, 15) + QByteArray(sampleSize / 4, '\0') << true;
+}
+
+void ArchiveSetsTest::sampledContent()
+{
+    QFETCH(QByteArray, sample);
+    QFETCH(bool, shrinks);
+    QCOMPARE(Compressibility::compresses(sample), shrinks);
 }
 
 // A project's files split in the walk's order, whether one thread judges
@@ -236,5 +325,38 @@
     QCOMPARE(sets.compressedBytes, compressedBytes);
 }
 
+// A file gone since the walk is left to 7za, which reports it; the files around
+// it are stored in their order all the same.
+void ArchiveSetsTest::splitAroundMissingFile_data()
+{
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("in the middle") << 2;
+    QTest::newRow("last") << 4;
+}
+
+void ArchiveSetsTest::splitAroundMissingFile()
+{
+    QFETCH(int, missing);
+    QTemporaryDir directory;
+    const QByteArray bytes = incompressible(3000, 4);
+    QList<Platform::Files::TreeFile> tree;
+    QStringList expected;
+    qint64 storedBytes = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("plate%1.bin").arg(i);
+        tree.append({name, bytes.size()});
+        if (i == missing)
+            continue;
+        QVERIFY(writeFile(directory.path() + u'/' + name, bytes));
+        expected.append(name);
+        storedBytes += bytes.size();
+    }
+    const ArchiveSets sets = splitProject(directory.path(), tree);
+    QCOMPARE(sets.stored, expected);
+    QCOMPARE(sets.storedBytes, storedBytes);
+}
+
 QTEST_GUILESS_MAIN(ArchiveSetsTest)
 #include "tst_archive_sets.moc"
